Creating a picture buffer reports its problems as a CVReturn, but when the allocator refuses the bytes for the pixels, the call throws std::bad_alloc instead. Meanwhile the process-wide pools may be holding idle pictures of sizes that are no longer in use. Wanted: a refused pixel allocation first gives up idle process-wide pools, least recently used first, and is tried again. A pool that still gets no memory hands out one of its own buffers if one has come free meanwhile. Otherwise the caller receives kCVReturnAllocationFailed. Requests whose memory is granted at once should behave as they do today.

CVPixelBufferCreate lays out the planes, adds up their sizes in offset, and then calls storage_.reset(new uint8_t[offset]). That form of new never returns null. If the allocator refuses, it throws std::bad_alloc, and the exception leaves a function whose result type is a status code. The header already declares kCVReturnAllocationFailed for this situation, so the vocabulary exists and only the behaviour is missing.

Callers are written for a status. The screen recorder compares the result with kCVReturnSuccess, and the video utilities return nullptr for any other value. For them a refused allocation should look like any other failed creation: they lose one picture and carry on. Today they would need a catch block for that, and the function's signature gives no hint of it.

The sizes make this more than a theoretical concern. A 1920x1080 BGRA picture at alignment 64 has rows of 7680 bytes and takes 8294400 bytes. A 16384x16384 BGRA picture, the largest that kCVMaxDimension allows, takes 1073741824 bytes. A single request of that size can fail in a constrained or fragmented address space while smaller allocations still succeed.

Returning the status is the minimum, but this code also holds memory that it can give back. SharedPools keeps a list of pools ordered by last use, and each pool keeps references to buffers it has made. After a change of resolution, the pools for the old size may hold pictures that nobody is going to ask for again. It makes little sense to refuse a new picture while those are still allocated.

So I put the allocation into a helper, AllocateStorage, which uses new (std::nothrow). When the result is null, it gives up one shared pool and tries again, and it repeats this until the bytes are granted or there is nothing left to give up. Going one pool at a time from the oldest end keeps the recently used pools whenever a small sacrifice is enough. Clearing the whole list at the first refusal would be shorter, but every active path would then have to build its pool again at the moment when memory is scarcest.

Not every pool on the list is a candidate. A call that takes a buffer from a shared pool holds its own reference to that pool while it works, so the pool's use_count() is above 1. ReleaseOldestIdleSharedPool skips such pools. Dropping one would free nothing at that point, because the working call keeps it alive. It would also take the requesting pool off the list, so the buffer about to be made could not be reused later.

Take a list [A, B, C] where C is the pool being asked and the allocator refuses its picture. Today the exception passes through createPixelBuffer and out of CVPixelBufferCreateFromSharedPool, and A and B keep whatever they hold. With the helper, A goes first and the allocation is repeated. If that succeeds, the caller gets its buffer and the list is [B, C]. If it fails, B goes too, and after one more refusal only C is left. C is busy, so the caller gets kCVReturnAllocationFailed.

Giving up a pool does not guarantee that enough memory comes back. Pictures still held outside survive, because their holders own them, and a pool whose pictures are all in use frees no pixels. The loop copes with this by trying the allocation again and moving on. I also bound it by kCVSharedPools, so that other threads adding pools at the same time cannot keep one failing call going indefinitely.

Locking is the part that needs the most care. The helper takes the list mutex from inside CVPixelBufferCreate, so that function must not be called with this mutex held. The shared path calls createPixelBuffer without it, and the comment there should now give this as a reason, because moving the call under the lock would deadlock. createPixelBuffer also leaves its own mutex before it creates a buffer, so the two mutexes are never nested on this path.

Where the pool is destroyed matters as well. Freeing up to sixteen large pictures under the list mutex would stall other threads that want a shared buffer. In ReleaseOldestIdleSharedPool I therefore declare the reference before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pool dies after it, yet still before the function returns and the allocation is repeated.

createPixelBuffer has one more source of memory, namely its own buffers. It looks for a free one, leaves the mutex and then tries to allocate. During that time another thread may let a picture of exactly the right size go. When creation reports kCVReturnAllocationFailed, a second look costs almost nothing and can still satisfy the request. I turn the lookup into a small lambda so that both looks apply the same use_count() == 1 test and count in reused_. When both looks come up empty, *out keeps what it held on entry, as the existing comment promises.

The helper needs SharedPools and Shared() to be defined before CVPixelBufferCreate, while today they sit beside SameAttributes further down. A forward declaration would compile, but it would leave the allocator calling something defined much later. I prefer to move the struct and its accessor up unchanged and put the release function next to them. The object is still allocated once and never destroyed, and it is still created on first use.

There are limits. Only the pixel storage is covered. The CVPixelBuffer object, its control block and the plane table are tiny and still use throwing allocation. On a system that overcommits memory, the allocator may accept the request and run out only when the pages are touched, and no status can report that. When memory is granted at the first attempt, neither the list nor the second look is involved, so ordinary requests give the same results and leave the same pools in place.

A test can replace the nothrow array form of operator new and make it refuse large sizes on demand. With permanent refusal, CVPixelBufferCreate should return kCVReturnAllocationFailed and leave the output null, and a pool should return the same status and leave the caller's earlier buffer in place. With a single refusal and two idle shared pools, the request should succeed, the older pool's pictures should be gone, and the newer pool should still reuse its own. A buffer held from the older pool should remain readable throughout. For the second look, the replaced operator can drop the last outside reference to a pool buffer just before it refuses, and reusedCount() should then rise by one.

@@ -4,11 +4,13 @@
  * allocation, which the accessors read back. A pool keeps a shared reference to buffers it has
  * made and sees one as free when that reference is the last. Above the pools sits a process-wide
  * list of them, searched by attributes and ordered by last use, with its own mutex separate from
- * the one in each pool.
+ * the one in each pool. When the allocator refuses the bytes of a picture, idle pools on that list
+ * are given up, oldest first, until the bytes are granted or no idle pool is left.
  */
 #include "platform/media/core_video.h"
 
 #include <cstring>
+#include <new>
 
 namespace kivo::platform {
 namespace {
@@ -22,6 +24,49 @@
 }
 bool IsI420(OSType f) {
   return f == kCVPixelFormatType_420YpCbCr8PlanarFullRange || f == kCVPixelFormatType_420YpCbCr8Planar;
+}
+
+// Never destroyed: buffers handed out may outlive static destruction.
+struct SharedPools {
+  std::mutex mutex;
+  std::vector<CVPixelBufferPoolRef> pools;  // newest use last; guarded by mutex
+};
+SharedPools& Shared() {
+  static SharedPools* pools = new SharedPools();
+  return *pools;
+}
+
+// Gives up the least recently used shared pool that no call is working in, and tells whether there
+// was one. Its free buffers are deallocated before this returns; those handed out stay with their
+// holders. With [A, B, C] and a call working in A, B goes and [A, C] is left.
+bool ReleaseOldestIdleSharedPool() {
+  // Declared before the lock and so destroyed after it: the mutex is not held while the pictures
+  // are freed.
+  CVPixelBufferPoolRef released;
+  SharedPools& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  auto& pools = shared.pools;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    // A working call has its own reference, so dropping the list's one would free nothing now.
+    if (pools[i].use_count() != 1) continue;
+    released = std::move(pools[i]);
+    pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Returns the uncleared bytes of one picture, or null if the allocator still refuses them once the
+// idle shared pools are gone. Pools go one at a time, so the recently used ones survive when an
+// old one was enough.
+std::unique_ptr<uint8_t[]> AllocateStorage(size_t size) {
+  std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[size]);
+  // The bound ends the loop even if other threads keep adding pools meanwhile.
+  for (size_t i = 0; !storage && i < kCVSharedPools; ++i) {
+    if (!ReleaseOldestIdleSharedPool()) break;
+    storage.reset(new (std::nothrow) uint8_t[size]);
+  }
+  return storage;
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
   return kCVReturnSuccess;
 }
 
+// Returns kCVReturnAllocationFailed when there is no memory for the pixels. Before that it may take
+// the mutex of the shared pool list to give up idle pools, so it must not be called with that mutex
+// held.
 CVReturn CVPixelBufferCreate(const CVPixelBufferAttributes& a, CVPixelBufferRef* out) {
   if (!out) return kCVReturnInvalidArgument;
   // Emptied before the checks, so a failed call leaves null and not the caller's earlier buffer.
@@ -81,7 +129,8 @@
     offset += AlignUp(p.bytesPerRow * static_cast<size_t>(p.height), align);
   }
   // Default-initialised bytes: no clearing unless asked for.
-  buffer->storage_.reset(new uint8_t[offset]);
+  buffer->storage_ = AllocateStorage(offset);
+  if (!buffer->storage_) return kCVReturnAllocationFailed;
   buffer->storageSize_ = offset;
   if (a.clearPixels) std::memset(buffer->storage_.get(), 0, offset);
   *out = std::move(buffer);
@@ -136,25 +185,30 @@
 uint8_t* CVPixelBufferGetBaseAddress(const CVPixelBufferRef& b) { return b ? b->planeAddress(0) : nullptr; }
 size_t CVPixelBufferGetBytesPerRow(const CVPixelBufferRef& b) { return b ? b->plane(0).bytesPerRow : 0; }
 
-// Reuses a free buffer or makes a new one. Whatever *out holds on entry still counts as in use,
-// and a failure leaves it unchanged. Pixels are cleared at creation alone, so a reused buffer
-// keeps its old ones.
+// Reuses a free buffer or makes a new one; without memory for a new one it looks for a free one
+// again. Whatever *out holds on entry still counts as in use, and a failure leaves it unchanged.
+// Pixels are cleared at creation alone, so a reused buffer keeps its old ones.
 CVReturn CVPixelBufferPool::createPixelBuffer(CVPixelBufferRef* out) {
   if (!out) return kCVReturnInvalidArgument;
-  {
+  // Puts the first free buffer into *out and tells whether there was one.
+  const auto takeFree = [this, out]() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& b : buffers_) {
       if (b.use_count() == 1) {  // nobody outside the pool holds it
         *out = b;
         reused_.fetch_add(1);
-        return kCVReturnSuccess;
+        return true;
       }
     }
-  }
+    return false;
+  };
+  if (takeFree()) return kCVReturnSuccess;
   // Allocated and cleared outside the mutex, so other threads can still take free buffers
   // meanwhile.
   CVPixelBufferRef buffer;
   CVReturn status = CVPixelBufferCreate(attributes_, &buffer);
+  // Another thread may have let a buffer go since the first look, and it has the right size.
+  if (status == kCVReturnAllocationFailed && takeFree()) return kCVReturnSuccess;
   if (status != kCVReturnSuccess) return status;
   created_.fetch_add(1);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -187,16 +241,6 @@
 bool SameAttributes(const CVPixelBufferAttributes& a, const CVPixelBufferAttributes& b) {
   return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
          a.bytesPerRowAlignment == b.bytesPerRowAlignment && a.clearPixels == b.clearPixels;
-}
-
-// Never destroyed: buffers handed out may outlive static destruction.
-struct SharedPools {
-  std::mutex mutex;
-  std::vector<CVPixelBufferPoolRef> pools;  // newest use last; guarded by mutex
-};
-SharedPools& Shared() {
-  static SharedPools* pools = new SharedPools();
-  return *pools;
 }
 
 }  // namespace
@@ -226,8 +270,9 @@
     }
     pools.push_back(pool);
   }
-  // Called without the list mutex; the local reference keeps the pool alive if another thread
-  // evicts it.
+  // Called without the list mutex, which a refused allocation takes to give up idle pools. The
+  // local reference keeps the pool alive if another thread evicts it, and marks it as busy, so it
+  // is not given up to make room for its own buffer.
   return pool->createPixelBuffer(out);
 }
 
